The benchmark report judges its goals on figures read back from the table's rounded text. A 4096-chaser median of 16.704 ms prints as 16.70 ms and so passes the 16.7 ms limit. It is worse when a measurement fails: its empty median reads as 0, and a time goal resting on it says "met" at 0.000 ms. Goals and the overhead ratio should rest on the medians as measured. Where a measurement they need is missing, they should give no verdict and name that measurement. Goal times should show enough digits to make a near miss visible.

The verdicts in this report come from strings. A measurement runs in a child, `cells` turns its median into text with `ms`, the parent stores that text in `row.median`, and `median_of` later runs `atof` on it and divides by 1000 if it finds " us". The number that decides a goal has therefore been through a formatter meant for people.

That formatter drops digits. If the 4096-chaser run has a median of 16.704 ms, it prints as "16.70 ms", `median_of` returns 16.70, and the test `ours <= limit` against 16.7 holds, so the goal says it is met. The real figure is over the limit. The error is small, but a goal is only interesting near its limit, and that is where rounding can turn the verdict.

The second fault is more serious. When a child does not finish, `in_child` sets `failed` and returns a row whose median is an empty string. `atof` of an empty string is 0, so `median_of` gives 0, and 0 is below any of the limits. For the 4096 goal the report then prints "0.000 ms" and "met (limit 16.700 ms)". The best possible result is claimed for a run that produced nothing.

The same zero spreads to the other derived rows. The overhead ratio becomes "0.00 x" whichever of its two rows is missing. The growth goal gives "0.00 x" and "met" when the 4096 row fails, while a failed 44 row divides by zero and gives an infinite factor. For the crowded goal, `std::min` picks the zero of a failed row over the real median of the other one.

The fix should start at the pipe, since that is where the precision is lost. The child can send its times in milliseconds at full precision, and the parent can keep the number in the row and format it for the table itself. Seventeen significant digits are enough for a double to survive the trip through text, so `ms` in the parent gets the value the child had, and the measured rows' median and p99 cells read as they do today.

I consider only adding digits to `ms`, but that makes the table harder to read and still leaves a failed row parsing as 0. I also consider a check for an empty string inside `median_of`. It would catch the failure but not the rounding, and each caller would still have to decide what a missing value means. Carrying a number with an explicit "none" value deals with both faults in one place.

I keep the wire format as three tab-separated cells and change only what the first two hold: a number in milliseconds, or nothing. A measurement that returns empty cells followed by a note therefore stays valid, and it leaves `median_ms` at -1. The one place I have to change by hand is `scene_load`, because it builds its first cell with `ms` directly instead of going through `cells`. Its startup and load times inside the note remain formatted text, since nothing judges them.

A row then needs a clear answer to whether it has a figure. `measured()` says yes when the row did not fail and its median is not negative. The -1 default matters here, because 0 is a value a clock could in principle return, whereas a negative time cannot be a result. The goal rows themselves never set `median_ms`, which is harmless because no figure is derived from them.

For the verdict, I want the three sorts of goal to share one rule: a goal gets "met" or "NOT met" only if the rows it rests on were measured. Otherwise its median cell stays empty and the note starts with "not measured", followed by the names of the rows without a figure. The overhead ratio is not a goal, but it uses the same check and the same wording. Naming the rows matters because several goals depend on more than one measurement.

The crowded goal needs a decision. It takes the better of the one-thread and the eight-thread run, so one good figure could already prove it met. I still require both. The goal claims to compare two runs, and if one of them crashed, the reader should look at that crash before trusting a verdict. The surviving median is still in its own row, so nothing measured is lost.

The allocation and growth goals list a value per size, and that list should survive a failure. If the 2048 run dies while the 704 run allocates, the reader still wants to see the 704 count. So the details stay in the note in either case, and a size without a measurement says "no figure" instead of -1 or 0.00. The growth verdict rests on just the 44 and 4096 rows, because the factor is computed from those two; the allocation verdict needs all the sizes.

Judging on exact values creates a display problem. With three decimals, a 44-chaser median of 0.1164 ms would show "0.116 ms" next to "NOT met (limit 0.116 ms)", which looks like a mistake. Printing the figure and the limit with four decimals gives 0.1164 against 0.1160, and the verdict makes sense. For the first example, the goal row now reads "16.7040 ms" and "NOT met (limit 16.7000 ms)", while the measurement's own row still shows "16.70 ms". A miss smaller than the fourth decimal can still look equal, but that is well below anything this benchmark can resolve.

With the 4096 run failed, the goal row has an empty median and a note that begins "not measured: no figure from horde workload, 4096 chasers", then the limit and the bench name as before. The growth goal says the same about that row and lists "4096: no figure" after the sizes that ran. I leave `failed` false on goal rows, because the measurement's own row already carries the failure and an unmet goal is not marked as failed today either. `allocations_of` can stay as it is, since it reads a whole number that the note prints without rounding.

A check should pin down the two edges. A median of 16.704 against a limit of 16.7 must not be met, while 16.7 exactly must be, since the comparison remains `<=`. A child that throws must leave each goal built on it without a verdict, and must not affect goals built on other rows. It is also worth confirming that a value just under 0.1 ms still prints in microseconds after the round trip, because `ms` chooses the unit from the number it receives.

@@ -86,8 +86,10 @@
 
 struct Row {
   std::string what, median, p99, note;
+  double median_ms = -1;  // the median as measured, not as printed (-1: none)
   double peak_mb = 0;
   bool failed = false;
+  bool measured() const { return !failed && median_ms >= 0; }
 };
 
 std::string ms(double v) {
@@ -99,7 +101,15 @@
   return b;
 }
 
-// Runs `measure` in a child process; it returns the row's cells as "median\tp99\tnote".
+// Milliseconds with nothing rounded away, as a child hands them to the report.
+std::string exact(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// Runs `measure` in a child process; it returns the row's cells as "median\tp99\tnote", the two
+// times as exact() writes them, or empty when there is none.
 Row in_child(const std::string& what, const std::function<std::string()>& measure) {
   Row row;
   row.what = what;
@@ -143,15 +153,19 @@
     row.note = "the measurement did not finish";
     return row;
   }
-  row.median = text.substr(0, a);
-  row.p99 = text.substr(a + 1, b - a - 1);
+  const std::string median = text.substr(0, a), p99 = text.substr(a + 1, b - a - 1);
+  if (!median.empty()) {
+    row.median_ms = std::strtod(median.c_str(), nullptr);
+    row.median = ms(row.median_ms);
+  }
+  if (!p99.empty()) row.p99 = ms(std::strtod(p99.c_str(), nullptr));
   row.note = text.substr(b + 1);
   row.failed = row.note.rfind("failed", 0) == 0;
   return row;
 }
 
 std::string cells(const FrameStats& f, const std::string& note) {
-  return ms(f.median_ms) + "\t" + ms(f.p99_ms) + "\t" + note;
+  return exact(f.median_ms) + "\t" + exact(f.p99_ms) + "\t" + note;
 }
 
 RunOptions headless(const std::string& root) {
@@ -186,7 +200,7 @@
   const double first = cpu_ms([&] { rt->frame(); });
   const auto nav = rt->world().system<NavSystem>();
   const std::string navmesh = nav ? nav->report()["navmesh"].get<std::string>() : "none";
-  return ms(startup + load) + "\t\tstart-up " + ms(startup) + " (templates and their models), load " + ms(load) +
+  return exact(startup + load) + "\t\tstart-up " + ms(startup) + " (templates and their models), load " + ms(load) +
          "; first frame " + ms(first) + "; navmesh " + navmesh;
 }
 
@@ -269,10 +283,26 @@
   return std::atoll(r.note.substr(from, at - from).c_str());
 }
 
-// The row's median in milliseconds, whichever unit it was printed in.
-double median_of(const Row& r) {
-  const double v = std::atof(r.median.c_str());
-  return r.median.find(" us") != std::string::npos ? v / 1000 : v;
+// "" when every one of the rows was measured, else a note naming those that were not.
+std::string unmeasured(const std::vector<const Row*>& from) {
+  std::string names;
+  for (const Row* r : from)
+    if (!r->measured()) names += (names.empty() ? "" : "; ") + r->what;
+  return names.empty() ? "" : "not measured: no figure from " + names;
+}
+
+// A goal's row: its figure and verdict, or neither when a row it rests on was not measured.
+Row goal_row(const std::string& what, const std::vector<const Row*>& from, const std::string& figure, bool met,
+             const std::string& detail) {
+  Row g;
+  g.what = "goal: " + what;
+  g.note = unmeasured(from);
+  if (g.note.empty()) {
+    g.median = figure;
+    g.note = met ? "met" : "NOT met";
+  }
+  g.note += detail;
+  return g;
 }
 
 }  // namespace
@@ -310,10 +340,13 @@
     Row ratio;
     ratio.what = "engine overhead over Bullet and Detour";
     char b[96];
-    std::snprintf(b, sizeof b, "%.2f x", median_of(direct) > 0 ? median_of(full) / median_of(direct) : 0.0);
-    ratio.median = b;
-    ratio.note =
-        "median frame of the workload at full quality over the direct one's (the same work: their counts agree)";
+    std::snprintf(b, sizeof b, "%.2f x", direct.median_ms > 0 ? full.median_ms / direct.median_ms : 0.0);
+    ratio.note = unmeasured({&full, &direct});
+    if (ratio.note.empty()) {
+      ratio.median = b;
+      ratio.note =
+          "median frame of the workload at full quality over the direct one's (the same work: their counts agree)";
+    }
     rows.push_back(ratio);
   }
   std::vector<std::pair<int, Row>> sizes = {{kZombies, engine}};
@@ -333,56 +366,51 @@
   rows.push_back(in_child("horde workload, 4096 chasers on " + std::to_string(kThreads) + " threads",
                           [&] { return horde(root, 4096, -1, false, kThreads); }));
 
-  // The goals, each with its figure.
-  const auto goal = [&](const std::string& what, double ours, double limit, const std::string& how) {
-    Row g;
-    g.what = "goal: " + what;
+  // The goals, each judged on the smallest median of the rows it rests on, as measured.
+  const auto goal = [&](const std::string& what, const std::vector<const Row*>& from, double limit,
+                        const std::string& how) {
+    double ours = from.front()->median_ms;
+    for (const Row* r : from) ours = std::min(ours, r->median_ms);
     char b[64];
-    std::snprintf(b, sizeof b, "%.3f ms", ours);
-    g.median = b;
-    std::snprintf(b, sizeof b, "%s (limit %.3f ms)", ours <= limit ? "met" : "NOT met", limit);
-    g.note = std::string(b);
-    g.note += "; ";
-    g.note += how;
-    rows.push_back(g);
+    std::snprintf(b, sizeof b, "%.4f ms", ours);
+    const std::string figure = b;
+    std::snprintf(b, sizeof b, " (limit %.4f ms); ", limit);
+    rows.push_back(goal_row(what, from, figure, ours <= limit, b + how));
   };
-  goal("44 chasers at most 0.2x the tuned peer", median_of(engine), 0.2 * kPeerTuned44,
+  goal("44 chasers at most 0.2x the tuned peer", {&engine}, 0.2 * kPeerTuned44,
        "the peer re-paths every 10th frame: median " + ms(kPeerTuned44));
-  goal("44 chasers at most 0.1x the untuned peer", median_of(engine), 0.1 * kPeerUntuned44,
+  goal("44 chasers at most 0.1x the untuned peer", {&engine}, 0.1 * kPeerUntuned44,
        "the peer re-paths every frame: median " + ms(kPeerUntuned44));
-  goal("704 crowded at most 0.05x the tuned peer", std::min(median_of(crowded), median_of(crowded_threads)),
-       0.05 * kPeerTuned704Crowded,
+  goal("704 crowded at most 0.05x the tuned peer", {&crowded, &crowded_threads}, 0.05 * kPeerTuned704Crowded,
        "the better of one and " + std::to_string(kThreads) +
            " threads; the peer's crowded 704: " + ms(kPeerTuned704Crowded));
-  goal("4096 chasers under 16.7 ms on one core", median_of(sizes.back().second), 16.7, "`--bench horde:4096`");
+  goal("4096 chasers under 16.7 ms on one core", {&sizes.back().second}, 16.7, "`--bench horde:4096`");
   {
-    Row g;
-    g.what = "goal: no heap allocations in steady-state frames";
+    std::vector<const Row*> from;
     std::string per;
     bool none = true;
     for (const auto& [n, r] : sizes) {
-      per += (per.empty() ? "" : ", ") + std::to_string(n) + " chasers: " + std::to_string(allocations_of(r));
+      from.push_back(&r);
+      per += (per.empty() ? "" : ", ") + std::to_string(n) + " chasers: " +
+             (r.measured() ? std::to_string(allocations_of(r)) : "no figure");
       none &= allocations_of(r) == 0;
     }
-    g.median = none ? "0" : "some";
-    g.note = std::string(none ? "met" : "NOT met") + "; allocations in the 3000 timed frames: " + per;
-    rows.push_back(g);
+    rows.push_back(goal_row("no heap allocations in steady-state frames", from, none ? "0" : "some", none,
+                            "; allocations in the 3000 timed frames: " + per));
   }
   {
-    Row g;
-    g.what = "goal: near-linear growth, us per chaser";
     std::string per;
     for (const auto& [n, r] : sizes) {
       char b[48];
-      std::snprintf(b, sizeof b, "%s%d: %.2f", per.empty() ? "" : ", ", n, 1000.0 * median_of(r) / double(n));
-      per += b;
+      std::snprintf(b, sizeof b, "%.2f", 1000.0 * r.median_ms / double(n));
+      per += (per.empty() ? "" : ", ") + std::to_string(n) + ": " + (r.measured() ? b : "no figure");
     }
-    const double grow = (median_of(sizes.back().second) / 4096.0) / (median_of(engine) / double(kZombies));
+    const Row& most = sizes.back().second;
+    const double grow = (most.median_ms / 4096.0) / (engine.median_ms / double(kZombies));
     char b[96];
     std::snprintf(b, sizeof b, "%.2f x", grow);
-    g.median = b;
-    g.note = std::string(grow <= 2.0 ? "met" : "NOT met") + " (at most 2x the per-chaser cost of 44 at 4096); " + per;
-    rows.push_back(g);
+    rows.push_back(goal_row("near-linear growth, us per chaser", {&engine, &most}, b, grow <= 2.0,
+                            " (at most 2x the per-chaser cost of 44 at 4096); " + per));
   }
 
   std::printf("| measurement (Release, headless, one thread unless it says) | median | p99 | peak memory | notes |\n");
